The dialog programs always finish a successful update the default way: a reset when the board's reset is wired, otherwise a go. Someone who wants the board left waiting in its boot loader, or started with a go despite the wiring, cannot ask for that, because the argument is rejected as unknown. Let the command line take --after=go, --after=reset or --after=stay, and on Windows /after:go and so on as well. Asking for a reset with no reset wiring chosen or built in should be refused like an unknown option, wherever --reset stands. The usage text should mention the new option.

The scan in parseDialogCommandLine understands fast, verify and reset, the last one bare or with a wiring. Anything else lands in the final else branch, which stores the argument in line.unknown and breaks out of the loop. An argument such as --after=stay therefore ends the scan today, although UpdateOptions already has an after field for exactly this choice. When after is unset, afterUpdate() returns reset if there is a wiring and go if there is none, so a dialog user gets one of those two and has no way to ask for stay.

The parsing of the value is not new work. ResetWiring.h, which arrives through the headers this code includes, declares parseAfterUpdate, and it takes "go", "reset" or "stay" as the command line writes them. What I need is the part before it: recognising the option and cutting out its value. wiringOf already does that, but its two prefixes are fixed to "--reset=" and "/reset:", and it hands the remainder straight to ResetWiring::parse.

I could copy wiringOf and change the prefixes and the parser. That would leave two copies of a subtle rule, namely that the Windows prefix compares in any case and that at least one character has to follow the colon. I prefer to turn the matching into valueOf, which takes the option's name, builds both prefixes from it and returns the text after whichever one matches. wiringOf and afterOf then each become a call to valueOf followed by their own parser. The returned string_view points into the argument, not into the locally built prefixes, so it stays valid while the argument does.

The reset forms must behave as they do now. "--reset=" still passes an empty text to ResetWiring::parse, because the posix branch has no check on the size, and "/reset:" still yields nothing, because the size must be greater than the prefix's. An --after with a word that parseAfterUpdate does not know gives an empty optional, so it falls through to the unknown branch just as a bad wiring does. Only the option's name ignores case on Windows. Whether "/after:STAY" is accepted depends on parseAfterUpdate, which probably wants lower case, and I leave that decision to it.

The value reset needs more care than the other two. It means a pulse on the board's RESET pin, and only a ResetWiring says which modem line drives that pin. Without a wiring, the request cannot be carried out. I do not want to pass such a combination on and rely on the update to cope with it, nor to choose the default wiring silently, because that would also drive DTR and RTS before the handshake on a board that may not be wired for it. Refusing the argument is the honest answer.

That refusal cannot happen at the moment the argument is read, because --reset may still follow. I therefore remember the argument in afterArgument and check once the loop is done: if no unknown argument was found, the choice is reset and line.options.reset is still empty, the remembered argument becomes line.unknown. A wiring from builtIn satisfies the check, since the scan starts from those options. If the scan has already stopped at an unknown argument, that one stays the reported one, because a --reset written after it has not been looked at.

The pointer also limits the check to what the command line asks for. If builtIn itself had after set to reset without a wiring, there would be no argument to blame, and afterArgument stays null. When --after is given more than once, the last one wins, and both the value and the pointer then belong to that last argument. So --after=reset followed by --after=stay is accepted even without a wiring.

Two examples show the difference, both in the posix style with empty built-in options. For --reset --after=stay, the present code sets the default wiring and returns "--after=stay" in unknown; afterwards unknown is empty, the wiring is the same and after is stay. For --after=reset --reset, the present code stops at the first argument, so the wiring is never set; afterwards both choices are set and unknown is empty. With --after=reset alone, unknown is "--after=reset" before and after the change, now because of the missing wiring.

The usage text has to follow, since both dialog programs show usageMessage for an unknown argument. I append the new option to each style's usage line in that style's spelling. A user who is refused for --after=reset would be puzzled to see that same form offered, so a further line states that it needs the reset option unless the reset is built in. The comment that each switch only turns a choice on also stops being true, because --after=go replaces the reset that a wiring would otherwise bring, so it needs new wording.

Tests should pin down each of the three values in the posix style, "/AFTER:stay" accepted with the Windows style and unknown with the posix style, and both "--after=" and "/after:" as unknown. For the dependency, they should cover --after=reset before and after --reset, with only a built-in wiring, and with none at all. One case should have --after=reset followed by a truly unknown argument and expect the latter to be reported. The existing wiring cases guard the shared matching.

@@ -1,8 +1,9 @@
 /*
  * Parses the dialog programs' switches into UpdateOptions on top of the built-in choices, and
  * builds the usage text for an argument it doesn't know. Each argument is tried as a bare switch
- * (names) and then as a reset with wiring (wiringOf). The first argument that matches neither ends
- * the scan.
+ * (names), then as a reset with wiring (wiringOf) and then as the end of the update (afterOf). The
+ * first argument that matches none of them ends the scan. An end by reset without any wiring is
+ * reported like an unknown argument.
  */
 #include "app/DialogCommandLine.h"
 
@@ -32,29 +33,43 @@
            sameLetters(argument.substr(1), option);
 }
 
-// "--reset=WIRING", or on Windows "/reset:WIRING" as well.
-std::optional<ResetWiring> wiringOf(std::string_view argument, OptionStyle style) {
-    constexpr std::string_view posixPrefix = "--reset=";
-    constexpr std::string_view windowsPrefix = "/reset:";
+// The text after "--OPTION=", or on Windows after "/OPTION:" as well. It points into argument.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view option,
+                                        OptionStyle style) {
+    const std::string posixPrefix = std::string("--").append(option).append("=");
+    const std::string windowsPrefix = std::string("/").append(option).append(":");
     if (argument.starts_with(posixPrefix)) {
-        return ResetWiring::parse(argument.substr(posixPrefix.size()));
+        return argument.substr(posixPrefix.size());
     }
     // The size must be strictly greater, so at least one character follows the colon and a bare
     // "/reset:" is no wiring. The prefix itself compares in any case, as in "/RESET:x".
     if (style == OptionStyle::windows && argument.size() > windowsPrefix.size() &&
         sameLetters(argument.substr(0, windowsPrefix.size()), windowsPrefix)) {
-        return ResetWiring::parse(argument.substr(windowsPrefix.size()));
+        return argument.substr(windowsPrefix.size());
     }
     return std::nullopt;
+}
+
+// "--reset=WIRING", or on Windows "/reset:WIRING" as well.
+std::optional<ResetWiring> wiringOf(std::string_view argument, OptionStyle style) {
+    const auto value = valueOf(argument, "reset", style);
+    return value ? ResetWiring::parse(*value) : std::nullopt;
+}
+
+// "--after=go", "--after=reset" or "--after=stay", or on Windows "/after:go" and so on as well.
+std::optional<AfterUpdate> afterOf(std::string_view argument, OptionStyle style) {
+    const auto value = valueOf(argument, "after", style);
+    return value ? parseAfterUpdate(*value) : std::nullopt;
 }
 
 } // namespace
 
 DialogCommandLine parseDialogCommandLine(std::span<const std::string> arguments,
                                          const UpdateOptions& builtIn, OptionStyle style) {
-    // The scan starts from the built-in options, so each switch can only turn a choice on, never
-    // off.
+    // The scan starts from the built-in options, so fast, verify and reset can only be turned on,
+    // never off. The end of the update is one choice of three, and the last one given holds.
     DialogCommandLine line{builtIn, std::nullopt};
+    const std::string* afterArgument = nullptr;
     for (const std::string& argument : arguments) {
         if (names(argument, "fast", style)) {
             line.options.fast = true;
@@ -64,12 +79,21 @@
             line.options.reset = ResetWiring{};
         } else if (const auto wiring = wiringOf(argument, style)) {
             line.options.reset = *wiring;
+        } else if (const auto after = afterOf(argument, style)) {
+            line.options.after = *after;
+            afterArgument = &argument;
         } else {
             // Only the first unknown argument is kept. Arguments after it are not looked at, so
             // options written after it have no effect.
             line.unknown = argument;
             break;
         }
+    }
+    // Only a wiring tells how to pulse RESET. This waits for the end of the scan because the
+    // wiring may be given after the end of the update.
+    if (!line.unknown && afterArgument != nullptr &&
+        line.options.after == AfterUpdate::reset && !line.options.reset) {
+        line.unknown = *afterArgument;
     }
     return line;
 }
@@ -86,8 +110,10 @@
     text.append(unknown);
     text += '"';
     text += style == OptionStyle::windows
-                ? "\nusage: sparwick [/fast] [/verify] [/reset[:WIRING]]"
-                : "\nusage: sparwick [--fast] [--verify] [--reset[=WIRING]]";
+                ? "\nusage: sparwick [/fast] [/verify] [/reset[:WIRING]] [/after:go|reset|stay]"
+                  "\n/after:reset needs /reset unless the reset is built in"
+                : "\nusage: sparwick [--fast] [--verify] [--reset[=WIRING]] [--after=go|reset|stay]"
+                  "\n--after=reset needs --reset unless the reset is built in";
     return text;
 }
 
